The culling tests look at the render list almost entirely through one perspective camera. Nothing checks an orthographic camera, a renderer that only a second camera sees, or what each of several views draws for itself. The level of detail that round meshes take by their size on screen, and in shadows, is not tested either. The camera order test leaves out cameras of equal depth and never checks that the middle view does not clear. Please cover these cases, so that a mistake in per-view work cannot pass unnoticed. Existing checks must stay.

RenderList promises more than these tests ask of it. Its header says that a renderer is visible when it is inside the view of at least one camera, that round meshes take low or lowest detail below two pixel limits, that shadows always use the lowest detail, and that cameras of equal depth keep creation order. The fixture builds one perspective camera with a far plane of 100, and most tests judge the result through that camera alone.

The most serious gap is visibility with several cameras. With one camera, a flag that means "some camera sees it" cannot be told apart from a flag that the last camera simply overwrites. The camera order test does build three views, but it compares camera pointers and clear flags and places no boxes. An implementation that overwrote the flag for each view would probably pass everything here.

I can separate the two meanings with a box at z = 10, a box at z = -20 and a second camera turned by 180 degrees. With the fixture's camera alone, the first box is visible and the second is not. With both cameras on, both flags must be true. The first view's opaque batches must hold only depth 10, and the second view's only depth -20. A third box at a height of 40 stays outside both views, so a flag that is simply always set fails too.

The same scene can show three more states. When the second camera is disabled, or its object is inactive, the box behind must become invisible again and only one view must remain. When the second camera faces the same way as the first, the box at z = 10 must appear in both views, because being drawn in one view must not remove it from the other.

Orthographic views need cases whose answer differs from perspective, since a box on the axis passes either way. At 540 by 960, a half height of 5 gives a half width of 2.81, whatever the distance. A box at (6, 0, 50) spans 5.5 to 6.5 sideways. Perspective reaches about 16 m sideways at that distance and sees the box, while the orthographic view does not. A box at (0, 4.5, 4) gives the opposite result: perspective reaches only about 2.6 m up at the box's far side, but the box lies within the orthographic height of 5.

I use one table with an expected value for each projection and run it as perspective, orthographic and perspective again. The last pass shows that the switch leaves nothing behind. After that, raising the orthographic size to 12 widens the view to 6.75 m on each side, which must bring in the box at x = 6. This shows that the camera's size is what decides, and not some fixed width.

Ribbons deserve a check of their own, because they face the camera and so cannot share vertices between cameras in different places. Two cameras at different heights look at one rope, and each view must get six vertices in its own range inside Billboards(). I compare the starts of the ranges for inequality and do not demand that the second range directly follows the first, because the header promises a range for each view but no particular packing. Turning the second camera away must bring its count to zero and leave the first view at six.

Level of detail needs more care, because I know how the limits are meant but not exactly how the radius is measured. The header speaks of the radius of the bounds, which for a sphere of diameter 1 could be 0.5, or about 0.87 if it is measured to a corner of the box. At a height of 960 pixels and a 60 degree angle, one metre at a distance of one metre covers about 831 pixels.

Spheres at 5, 20 and 90 m therefore have radii of about 83, 21 and 4.6 pixels by the smaller measure, and about 144, 36 and 8 by the larger one. With limits of 50 and 10, both measures put the three spheres in three different levels. The default limits of 24 and 12 would leave the middle sphere in doubt, since 36 is above the low limit and 21 is below it. That is why the test passes its own limits.

I name only MeshDetail::High, which is the default level in the header. For the other two levels I check that they differ from High and from each other, so the test does not depend on the spelling of enumerators that I would have to look up. The same spheres drawn into a 27 by 48 target are all below 10 pixels, so they must share one batch with the level that the farthest sphere had before. This ties the choice to pixels and not to distance.

Two further cases belong with detail. The level is chosen per view, so a sphere at z = 90 must be less than High for the fixture's camera and High for a camera standing at z = 85. For shadows, very large limits first force the lowest level in the view, which gives me a value to remember. Limits of zero then force High in the view, while the shadow batch must still carry the remembered level.

The camera order test checks clearColor for views 0 and 2 only. If the middle view cleared the picture, it would wipe out what the back camera drew, and the test would still pass. One more expectation closes that gap. Ties get a separate test that calls ActiveCameras with three cameras at depth 0. It switches two of them off, then on again in the opposite order, and expects creation order to return. Lowering the third camera's depth must then put it first, and Build must give its views in the same order.

All of this needs extra cameras, and two present tests also create a sun in three identical steps. I put both into fixture helpers and let the constructor use the camera helper as well. The cameras in the order test then get a far plane of 100 in place of the default, which none of the checks there depends on. Small readers for depths and batches keep the index arithmetic on the shared instance array in one place.

I considered parameterising the whole fixture over the two projections, but many expected positions here are worked out for the 60 degree view, so nearly every test would need a second set of numbers. A few focused tests say more clearly what differs. All present expectations stay as they are. The one thing to watch when running the suite is the shadow batch for the sphere, since I assume that a sphere in the middle of the view at 10 m always lies inside the shadow range.

@@ -5,10 +5,17 @@
  * Views() and Instances(). A batch holds no instances itself: its first and count select a run in
  * the array that the whole list shares. A change to the scene shows in the results only after the
  * next Build, so a test that moves or switches something builds again before it looks.
+ *
+ * Most tests look through the fixture's one camera. Those about several cameras add more with
+ * AddCamera and read each view for itself, since a renderer's flag tells only that some camera
+ * sees it and not which.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -28,13 +35,27 @@
 // A camera at the origin looking down +Z (60 degrees, portrait, 0.3 to 100 m).
 class RenderCullingTest : public ::testing::Test {
 protected:
-    // Only the far plane is set here. The angle and the near plane are the camera's defaults, and
-    // the portrait shape comes from the target size given to Build.
     RenderCullingTest() {
-        GameObject* c = world.CreateGameObject("Main Camera");
-        c->SetTag("MainCamera");
-        camera = c->AddComponent<Camera>();
-        camera->SetFarClipPlane(100);
+        camera = AddCamera("Main Camera");
+        camera->GetGameObject()->SetTag("MainCamera");
+    }
+
+    // A camera at the origin, looking along +Z turned by `euler`. The angle and the near plane are
+    // the camera's defaults, and the portrait shape comes from the target size given to Build.
+    Camera* AddCamera(std::string name, Vector3 euler = {}, float depth = 0) {
+        GameObject* g = world.CreateGameObject(std::move(name));
+        g->GetTransform()->SetEulerAngles(euler);
+        auto* c = g->AddComponent<Camera>();
+        c->SetFarClipPlane(100);
+        c->SetDepth(depth);
+        return c;
+    }
+
+    // A light that travels along +Z turned by `euler`.
+    void AddSun(Vector3 euler) {
+        GameObject* g = world.CreateGameObject("Sun");
+        g->AddComponent<Light>();
+        g->GetTransform()->SetEulerAngles(euler);
     }
 
     // The world owns the object, so the returned pointer is good only while the object lives.
@@ -48,6 +69,22 @@
         auto* r = g->AddComponent<MeshRenderer>();
         if (material) r->SetSharedMaterial(std::move(material));
         return r;
+    }
+
+    // The world z of every instance in the batches, in drawing order.
+    std::vector<float> DepthsIn(const std::vector<MeshBatch>& batches) const {
+        std::vector<float> out;
+        for (const MeshBatch& b : batches)
+            for (uint32_t i = 0; i < b.count; ++i) out.push_back(list.Instances()[b.first + i].rows[11]);
+        return out;
+    }
+
+    // The batch with an instance at this world z, or nullptr. Good only until the next Build.
+    const MeshBatch* BatchAt(const std::vector<MeshBatch>& batches, float z) const {
+        for (const MeshBatch& b : batches)
+            for (uint32_t i = 0; i < b.count; ++i)
+                if (list.Instances()[b.first + i].rows[11] == z) return &b;
+        return nullptr;
     }
 
     World world;
@@ -98,6 +135,50 @@
     EXPECT_TRUE(renderers[1]->IsVisible());
 }
 
+TEST_F(RenderCullingTest, AnOrthographicCameraSeesTheSameWidthAtEveryDistance) {
+    struct Case {
+        const char* what;
+        Vector3 position;
+        bool perspective;
+        bool orthographic;
+    };
+    // A half height of 5 makes the orthographic view 2.81 m wide to each side at 540:960, near and
+    // far alike. In perspective the view is wider than that far away and narrower close up.
+    const Case cases[] = {
+        {"on the axis", {0, 0, 10}, true, true},
+        {"far away and to the side", {6, 0, 50}, true, false},
+        {"close and high up", {0, 4.5f, 4}, false, true},
+        {"close and low down", {0, -4.5f, 4}, false, true},
+        {"close and to the side", {1.5f, 0, 1}, false, true},
+        {"above both views", {0, 40, 10}, false, false},
+        {"behind the camera", {0, 0, -10}, false, false},
+        {"beyond the far plane", {0, 0, 150}, false, false},
+    };
+    std::vector<MeshRenderer*> renderers;
+    for (const Case& c : cases) renderers.push_back(Box(c.position));
+
+    camera->SetOrthographicSize(5);
+    // Perspective comes round again at the end: the switch must leave nothing behind.
+    for (bool orthographic : {false, true, false}) {
+        camera->SetOrthographic(orthographic);
+        list.Build(world, {540, 960});
+        int seen = 0;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const bool expected = orthographic ? cases[i].orthographic : cases[i].perspective;
+            EXPECT_EQ(renderers[i]->IsVisible(), expected) << cases[i].what << ", orthographic: " << orthographic;
+            seen += expected;
+        }
+        EXPECT_EQ(list.Stats().visible, seen);
+    }
+
+    // A half height of 12 reaches 6.75 m sideways, past the box at x = 6.
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(12);
+    list.Build(world, {540, 960});
+    EXPECT_TRUE(renderers[1]->IsVisible());
+    EXPECT_FALSE(renderers[5]->IsVisible());
+}
+
 TEST_F(RenderCullingTest, LinesSpritesAndBareRenderersAreCulledByTheirOwnBounds) {
     GameObject* rope = world.CreateGameObject("Rope");
     auto* line = rope->AddComponent<LineRenderer>();
@@ -127,6 +208,66 @@
     EXPECT_EQ(list.Views()[0].billboardCount, 6u);
 }
 
+TEST_F(RenderCullingTest, OneCameraIsEnoughToBeVisibleAndEachViewDrawsWhatItSees) {
+    MeshRenderer* ahead = Box({0, 0, 10});
+    MeshRenderer* behind = Box({0, 0, -20});
+    MeshRenderer* above = Box({0, 40, 10});
+    Camera* mirror = AddCamera("Mirror", {0, 180, 0}, 1);
+
+    // Each box is outside one of the two views, so a flag overwritten by either camera would show.
+    list.Build(world, {540, 960});
+    EXPECT_TRUE(ahead->IsVisible());
+    EXPECT_TRUE(behind->IsVisible());
+    EXPECT_FALSE(above->IsVisible());
+    ASSERT_EQ(list.Views().size(), 2u);
+    EXPECT_EQ(DepthsIn(list.Views()[0].opaque), (std::vector<float>{10}));
+    EXPECT_EQ(DepthsIn(list.Views()[1].opaque), (std::vector<float>{-20}));
+
+    // A camera that is off sees nothing, whether it or its object is switched.
+    mirror->SetEnabled(false);
+    list.Build(world, {540, 960});
+    EXPECT_EQ(list.Views().size(), 1u);
+    EXPECT_TRUE(ahead->IsVisible());
+    EXPECT_FALSE(behind->IsVisible());
+    mirror->SetEnabled(true);
+    list.Build(world, {540, 960});
+    EXPECT_TRUE(behind->IsVisible());
+    mirror->GetGameObject()->SetActive(false);
+    list.Build(world, {540, 960});
+    EXPECT_EQ(list.Views().size(), 1u);
+    EXPECT_FALSE(behind->IsVisible());
+
+    // Both cameras look the same way: what both see is in both views.
+    mirror->GetGameObject()->SetActive(true);
+    mirror->GetTransform()->SetEulerAngles({0, 0, 0});
+    list.Build(world, {540, 960});
+    ASSERT_EQ(list.Views().size(), 2u);
+    for (const RenderView& view : list.Views()) EXPECT_EQ(DepthsIn(view.opaque), (std::vector<float>{10}));
+    EXPECT_FALSE(behind->IsVisible());
+}
+
+TEST_F(RenderCullingTest, EachViewHasItsOwnRibbonVertices) {
+    auto* line = world.CreateGameObject("Rope")->AddComponent<LineRenderer>();
+    line->SetPositions({{-100, 0, 10}, {100, 0, 10}});
+    // A ribbon faces its camera, so cameras at two heights cannot share the vertices.
+    Camera* raised = AddCamera("Raised", {}, 1);
+    raised->GetTransform()->SetPosition({0, 2, 0});
+
+    list.Build(world, {540, 960});
+    ASSERT_EQ(list.Views().size(), 2u);
+    for (const RenderView& view : list.Views()) {
+        EXPECT_EQ(view.billboardCount, 6u);
+        EXPECT_LE(view.billboardFirst + view.billboardCount, list.Billboards().size());
+    }
+    EXPECT_NE(list.Views()[0].billboardFirst, list.Views()[1].billboardFirst);
+
+    raised->GetTransform()->SetEulerAngles({0, 180, 0});
+    list.Build(world, {540, 960});
+    EXPECT_EQ(list.Views()[0].billboardCount, 6u);
+    EXPECT_EQ(list.Views()[1].billboardCount, 0u);
+    EXPECT_TRUE(line->IsVisible());
+}
+
 TEST_F(RenderCullingTest, SwitchedOffRenderersAreNeverSeenAndCullingOffLeavesFlags) {
     MeshRenderer* off = Box({0, 0, 10});
     off->SetEnabled(false);
@@ -161,6 +302,44 @@
     EXPECT_EQ(camera->PixelWidth(), 720);
     EXPECT_EQ(camera->PixelHeight(), 1280);
     EXPECT_EQ(backend.Stats().cameras, 1);
+}
+
+TEST_F(RenderCullingTest, RoundMeshesTakeLessDetailTheSmallerTheyAreOnScreen) {
+    for (float z : {5.0f, 20.0f, 90.0f}) Box({0, 0, z}, nullptr, PrimitiveType::Sphere);
+    // At 960 pixels high, a radius of 0.5 m covers 831 * 0.5 / z pixels: about 83, 21 and 4.6.
+    // Measured to the corner of the bounds it is 1.7 times that. These limits part the three
+    // spheres either way.
+    const RenderListOptions options{.lowDetailPixels = 50, .lowestDetailPixels = 10};
+    list.Build(world, {540, 960}, options);
+    const std::vector<MeshBatch>& opaque = list.Views()[0].opaque;
+    ASSERT_EQ(opaque.size(), 3u);
+    const MeshBatch* large = BatchAt(opaque, 5);
+    const MeshBatch* medium = BatchAt(opaque, 20);
+    const MeshBatch* small = BatchAt(opaque, 90);
+    ASSERT_TRUE(large && medium && small);
+    EXPECT_EQ(large->detail, MeshDetail::High);
+    EXPECT_NE(medium->detail, MeshDetail::High);
+    EXPECT_NE(small->detail, MeshDetail::High);
+    EXPECT_NE(small->detail, medium->detail);
+
+    // Pixels count, not metres: in a tiny target even the nearest sphere is below 10 pixels.
+    const MeshDetail lowest = small->detail;
+    list.Build(world, {27, 48}, options);
+    ASSERT_EQ(list.Views()[0].opaque.size(), 1u);
+    EXPECT_EQ(list.Views()[0].opaque[0].count, 3u);
+    EXPECT_EQ(list.Views()[0].opaque[0].detail, lowest);
+}
+
+TEST_F(RenderCullingTest, DetailIsChosenForEachView) {
+    Box({0, 0, 90}, nullptr, PrimitiveType::Sphere);
+    // The same sphere is 90 m from the main camera and 5 m from this one.
+    AddCamera("Close", {}, 1)->GetTransform()->SetPosition({0, 0, 85});
+    list.Build(world, {540, 960});
+    ASSERT_EQ(list.Views().size(), 2u);
+    ASSERT_EQ(list.Views()[0].opaque.size(), 1u);
+    ASSERT_EQ(list.Views()[1].opaque.size(), 1u);
+    EXPECT_NE(list.Views()[0].opaque[0].detail, MeshDetail::High);
+    EXPECT_EQ(list.Views()[1].opaque[0].detail, MeshDetail::High);
 }
 
 TEST_F(RenderCullingTest, SameMeshAndMaterialShareOneBatchWithPerRendererColours) {
@@ -229,9 +408,7 @@
 }
 
 TEST_F(RenderCullingTest, ShadowCastersOutsideTheViewStillCastButAreNotSeen) {
-    GameObject* sun = world.CreateGameObject("Sun");
-    sun->AddComponent<Light>();
-    sun->GetTransform()->SetEulerAngles({50, 0, 0});  // from behind the camera, down and forward
+    AddSun({50, 0, 0});  // from behind the camera, down and forward
     camera->GetTransform()->SetEulerAngles({40, 0, 0});
     camera->GetTransform()->SetPosition({0, 10, -10});
     MeshRenderer* inView = Box({0, 0, 2});
@@ -259,10 +436,27 @@
     EXPECT_FALSE(list.Views()[0].light.shadows);
 }
 
+TEST_F(RenderCullingTest, ShadowsOfRoundMeshesAlwaysTakeTheLowestDetail) {
+    AddSun({50, 0, 0});
+    Box({0, 0, 10}, nullptr, PrimitiveType::Sphere);
+    // Limits larger than anything on screen give the view itself the lowest detail.
+    list.Build(world, {540, 960}, {.lowDetailPixels = 1e6f, .lowestDetailPixels = 1e6f});
+    ASSERT_EQ(list.Views()[0].opaque.size(), 1u);
+    ASSERT_EQ(list.Views()[0].shadowCasters.size(), 1u);
+    const MeshDetail lowest = list.Views()[0].opaque[0].detail;
+    EXPECT_NE(lowest, MeshDetail::High);
+    EXPECT_EQ(list.Views()[0].shadowCasters[0].detail, lowest);
+
+    // Limits of zero keep the view at its best; the shadow must not follow.
+    list.Build(world, {540, 960}, {.lowDetailPixels = 0, .lowestDetailPixels = 0});
+    ASSERT_EQ(list.Views()[0].opaque.size(), 1u);
+    ASSERT_EQ(list.Views()[0].shadowCasters.size(), 1u);
+    EXPECT_EQ(list.Views()[0].opaque[0].detail, MeshDetail::High);
+    EXPECT_EQ(list.Views()[0].shadowCasters[0].detail, lowest);
+}
+
 TEST_F(RenderCullingTest, BoxesMarkTheFacesTurnedTowardsTheCameraAndTheLight) {
-    GameObject* sun = world.CreateGameObject("Sun");
-    sun->AddComponent<Light>();
-    sun->GetTransform()->SetEulerAngles({90, 0, 0});  // straight down: the light sees the tops
+    AddSun({90, 0, 0});  // straight down: the light sees the tops
     camera->GetTransform()->SetPosition({0, 5, 0});
     MeshRenderer* ahead = Box({3, 0, 10});  // seen from its left (-x), above (+y) and front (-z)
     MeshRenderer* turned = Box({-3, 0, 10});
@@ -290,20 +484,40 @@
     // The cameras are created in the order main, overlay, back, which differs from the order
     // expected below, so creation order cannot pass for depth order. The main camera's default
     // depth falls between -1 and 5.
-    GameObject* overlay = world.CreateGameObject("Overlay");
-    Camera* top = overlay->AddComponent<Camera>();
-    top->SetDepth(5);
-    GameObject* back = world.CreateGameObject("Back");
-    Camera* bottom = back->AddComponent<Camera>();
-    bottom->SetDepth(-1);
+    Camera* top = AddCamera("Overlay", {}, 5);
+    Camera* bottom = AddCamera("Back", {}, -1);
     list.Build(world, {100, 200});
     ASSERT_EQ(list.Views().size(), 3u);
     EXPECT_EQ(list.Views()[0].camera, bottom);
     EXPECT_EQ(list.Views()[1].camera, camera);
     EXPECT_EQ(list.Views()[2].camera, top);
     EXPECT_TRUE(list.Views()[0].clearColor);
+    EXPECT_FALSE(list.Views()[1].clearColor);
     EXPECT_FALSE(list.Views()[2].clearColor);
     EXPECT_EQ(top->PixelWidth(), 100);
+}
+
+TEST_F(RenderCullingTest, CamerasOfEqualDepthKeepTheirCreationOrder) {
+    Camera* second = AddCamera("Second");
+    Camera* third = AddCamera("Third");
+    EXPECT_EQ(RenderList::ActiveCameras(world), (std::vector<Camera*>{camera, second, third}));
+    second->SetEnabled(false);
+    EXPECT_EQ(RenderList::ActiveCameras(world), (std::vector<Camera*>{camera, third}));
+    third->GetGameObject()->SetActive(false);
+    EXPECT_EQ(RenderList::ActiveCameras(world), (std::vector<Camera*>{camera}));
+
+    // Back on in the other order: when a camera was switched on does not matter.
+    third->GetGameObject()->SetActive(true);
+    second->SetEnabled(true);
+    EXPECT_EQ(RenderList::ActiveCameras(world), (std::vector<Camera*>{camera, second, third}));
+
+    // Depth goes before creation order, and the views follow the same order.
+    third->SetDepth(-1);
+    const std::vector<Camera*> expected{third, camera, second};
+    EXPECT_EQ(RenderList::ActiveCameras(world), expected);
+    list.Build(world, {540, 960});
+    ASSERT_EQ(list.Views().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list.Views()[i].camera, expected[i]) << i;
 }
 
 TEST_F(RenderCullingTest, TheFrameGathersTheRenderersThatAreOnInThisWorldOnly) {
